NR_djacobi spends a large share of each rotation updating the eigenvector matrix v, and it does so down two columns. Every step of that update jumps to another row, although the rows are the contiguous runs, so the cost grows badly as n gets larger. Make the eigenvector update work along contiguous memory during the sweeps. Callers must notice nothing but speed: column k of v still holds the eigenvector of d[k], with the same values, rotation count and failure text, no extra matrix is allocated, and v is also in its usual orientation when the routine gives up.

After a rotation has been chosen for the pair (ip, iq), the code applies it twice. Three loops over j carry it through the upper triangle of a, and a fourth loop carries it through v by calling rotate on v[j][ip] and v[j][iq] for j from 1 to n. The three loops on a together visit n - 2 values of j, since they skip ip and iq. The loop on v visits all n, so it accounts for about half of the element work of each rotation.

The fourth loop also has the worst access pattern. The matrices of this library keep each row as a contiguous run, with the rows one after the other, so stepping j in v[j][ip] moves a whole row ahead each time. With n = 100 a row is 800 bytes, and one rotation touches two doubles in each of 100 rows. That can mean up to 200 different cache lines of 64 bytes. If the same 200 doubles lay in two rows, they would fill about 26 lines. The column layout also makes it hard for a compiler to handle several j at once, while two contiguous runs are a simple case for it.

The update of v never depends on its orientation. A rotation mixes eigenvector ip with eigenvector iq, component by component, and v is only written here, never used to choose a rotation. I can therefore keep eigenvector k in row k while the sweeps run and turn the matrix round once at the end. The starting value needs no change, because v begins as the identity, which equals its own transpose.

One alternative is a separate working matrix for the transposed vectors, copied into v on success. It would cost another n by n block and bring a new way to fail, since an allocation can end the run with its own text. Transposing v in place avoids both. Another alternative is to leave v as it is, record the rotations of one ip and replay them row by row. That keeps the memory access contiguous, but each replayed rotation needs the value of v[j][ip] that the previous one has just produced, so the work within a row becomes a serial chain. Rotating two whole rows has no such dependency between different j.

I put the row loop into a helper, rotate_rows, which calls the existing rotate on x[j] and y[j] over a range of j. The third loop on a, for j above iq, already runs along rows ip and iq, so it can use the same helper. The other two loops on a have to stay as they are: only the upper triangle is kept, so some of their elements can only be reached by column. I move the three ranges together into rotate_upper, along with the comment that explains them. The main routine then shows two calls, one for the triangle and one for the eigenvectors, and the different layouts are not mixed in one block of loops.

The results should not move, because each element goes through the same arithmetic in the same order. For a given pair, component j of the two vectors is read, combined with s and tau, and written back without using any other component. Only the address of that component changes. The updates of d and z, the zeroing of a[ip][iq] and the increment of *nrot stay where they are.

A small example confirms the orientation. Take n = 2 with both diagonal entries 2 and a[1][2] = 1. The single rotation has s of about 0.7071 and tau of about 0.4142, and it leaves d as 1 and 3. Today the loop turns row 1 of v into (0.7071, 0.7071) and row 2 into (-0.7071, 0.7071), so column 1 is (0.7071, -0.7071), the eigenvector for 1.

With the row update, the same rotation leaves v[1] as (0.7071, -0.7071) and v[2] as (0.7071, 0.7071), which are the two eigenvectors written out as rows. The next sweep finds sm equal to 0, and the transposition swaps v[1][2] with v[2][1]. The matrix that comes back is then the one the present code gives, with *nrot at 1.

There are two ways out of the routine once the sweeps have started, and both need the transposition. The normal one is the return when sm is exactly 0. The other is the call to NR_error after the last sweep, which throws. The interface promises nothing about v in that case, but a caller that catches the error and looks at v finds vectors in columns today, and keeping that costs one more call. For a matrix with a NaN off the diagonal and n = 2, no rotation ever happens, so v is still the identity and the error text is unchanged.

The smallest and simplest inputs need no special handling. A diagonal matrix returns in the first sweep, and transposing the identity leaves it alone. For n = 1 the transposition loop has no pairs to visit. The transposition itself still crosses rows, but it swaps n(n - 1)/2 pairs once per call, whereas the old pattern is paid on every rotation.

The EM code passes its eigenvector matrix straight to this routine, so a silent transposition would be the damaging mistake. A test should therefore use a matrix whose eigenvector matrix is not symmetric, and check that a times column k equals d[k] times column k. The 2 by 2 case above already qualifies, since its off-diagonal entries have opposite signs. A 3 by 3 case with distinct eigenvalues would add rotations that share a row. It is also worth checking that the lower triangle of a is untouched, since rotate_upper has to keep to the same elements as the present loops.

@@ -1,8 +1,13 @@
 /*
  * Cyclic Jacobi eigen-solver: each sweep rotates away the upper off-diagonal elements, applies
- * each rotation to v as well, and tracks the resulting eigenvalue updates in d.
+ * each rotation to the eigenvectors as well, and tracks the resulting eigenvalue updates in d.
+ *
+ * The rows of a matrix are contiguous, its columns are not. So while the sweeps run, v holds the
+ * eigenvectors in its rows, and a rotation combines two contiguous runs; v is transposed in place
+ * on the way out, which gives the caller the eigenvectors in the columns.
  */
 #include <cmath>
+#include <utility>
 
 #include "nr/nr_eigen.h"
 #include "nr/one_based.h"
@@ -21,12 +26,36 @@
   y = hy + s * (gx - hy * tau);
 }
 
+// The same rotation of every pair (x[j], y[j]), j = from..to, of two different rows. No pair
+// depends on another one.
+inline void rotate_rows(double *x, double *y, int from, int to, double s, double tau) {
+  for (int j = from; j <= to; j++) rotate(x[j], y[j], s, tau);
+}
+
+// Carries the rotation of the pair (ip, iq), ip < iq, through the upper triangle of a. The element
+// a[ip][iq] and the diagonal are the caller's business.
+void rotate_upper(double **a, int n, int ip, int iq, double s, double tau) {
+  // Only the upper triangle is kept, so these three ranges of j choose the index order that keeps
+  // both rotated elements above the diagonal.
+  for (int j = 1; j <= ip - 1; j++) rotate(a[j][ip], a[j][iq], s, tau);
+  for (int j = ip + 1; j <= iq - 1; j++) rotate(a[ip][j], a[j][iq], s, tau);
+  rotate_rows(a[ip], a[iq], iq + 1, n, s, tau);
+}
+
+// Transposes the n x n matrix m in place.
+void transpose(double **m, int n) {
+  for (int ip = 1; ip <= n - 1; ip++)
+    for (int iq = ip + 1; iq <= n; iq++) std::swap(m[ip][iq], m[iq][ip]);
+}
+
 }  // namespace
 
 void NR_djacobi(double **a, int n, double *d, double **v, int *nrot) {
   one_based_vector<double> sweep_start(n), sweep_change(n);
   double *b = sweep_start.get();  // the diagonal as of the start of the sweep
   double *z = sweep_change.get(); // the diagonal changes accumulated during the sweep
+  // Until v is transposed at the end, row k of v is the eigenvector of d[k]. The identity is its
+  // own transpose, so the start is the same either way.
   for (int ip = 1; ip <= n; ip++) {
     for (int iq = 1; iq <= n; iq++) v[ip][iq] = 0.0;
     v[ip][ip] = 1.0;
@@ -40,7 +69,10 @@
     double sm = 0.0;
     for (int ip = 1; ip <= n - 1; ip++)
       for (int iq = ip + 1; iq <= n; iq++) sm += std::fabs(a[ip][iq]);
-    if (sm == 0.0) return;
+    if (sm == 0.0) {
+      transpose(v, n);
+      return;
+    }
     // For example, n = 3 and sm = 0.6 give a threshold of 0.2 × 0.6 / 9 ≈ 0.0133 in sweeps 1 to 3;
     // from sweep 4 on every nonzero element is rotated.
     const double tresh = i < 4 ? 0.2 * sm / (n * n) : 0.0;
@@ -76,12 +108,9 @@
           d[ip] -= h;
           d[iq] += h;
           a[ip][iq] = 0.0;
-          // Only the upper triangle is kept, so these three ranges of j choose the index order
-          // that keeps both rotated elements above the diagonal.
-          for (int j = 1; j <= ip - 1; j++) rotate(a[j][ip], a[j][iq], s, tau);
-          for (int j = ip + 1; j <= iq - 1; j++) rotate(a[ip][j], a[j][iq], s, tau);
-          for (int j = iq + 1; j <= n; j++) rotate(a[ip][j], a[iq][j], s, tau);
-          for (int j = 1; j <= n; j++) rotate(v[j][ip], v[j][iq], s, tau);
+          rotate_upper(a, n, ip, iq, s, tau);
+          // Eigenvectors ip and iq are rows here, so this runs along contiguous memory.
+          rotate_rows(v[ip], v[iq], 1, n, s, tau);
           ++*nrot;
         }
       }
@@ -94,6 +123,8 @@
       z[ip] = 0.0;
     }
   }
+  // A caller that catches the error finds what was reached so far in the usual orientation.
+  transpose(v, n);
   NR_error("Too many iterations in routine NR_djacobi");
 }
 
